LoggerInitializer::initRootFileLogger takes a pattern, but its test only passes an empty one, and the comment there calls the argument a path. Cover a custom pattern, for the announcement and for a later record, and correct the comment, so that an ignored pattern is noticed.

The present test calls LoggerInitializer::initRootFileLogger("") in a temporary working directory and looks for " I [] File Logger Started" in the result. That text belongs to the default pattern, so the check would still pass if the function dropped its argument altogether. The header promises that a non-empty pattern replaces the default one, and this test leaves that half of the promise unchecked. The comment above the call makes it worse: it says an empty path selects the default name, although the parameter is a pattern and the file name does not depend on it.

I prefer a separate case to a second call inside the present test. The file set-up appends, so two set-ups in one directory would mix lines of two patterns in one file. A fresh TempDirectory gives a file that starts with the announcement, which lets me check the very beginning of the content. I take "%s|%t" because the bar cannot come from the default pattern, and the source name shows which logger wrote the line.

With "%s|%t" the root logger's empty name should give "|File Logger Started" at position 0. An information record "file line" from tarvo.test.Existing should give "tarvo.test.Existing|file line" on a line of its own. If the pattern were ignored, the first line would contain " I [] File Logger Started" instead, and rfind at position 0 would return npos rather than 0. With the empty argument, the present expectation stays as it is.

The second record matters because the announcement alone says nothing about loggers that existed before the set-up. The channels have to be detached before the file is read, as the present test does, and the working directory has to be restored before the temporary directory disappears. Reading logfile_ with the process id from that directory also pins down that a custom pattern leaves the file name alone, which is what the corrected comment states.

@@ -185,14 +185,29 @@
     tarvo::test::TempDirectory temp;
     {
         WorkingDirectory cwd(temp.path());
-        // An empty path selects the default name, logfile_ followed by the process id and .txt,
-        // relative to the working directory. The inner block returns to the old directory before
+        // An empty pattern keeps the default one. The file is logfile_ with the process id and .txt,
+        // in the working directory, either way. The inner block returns to the old directory before
         // temp is destroyed.
         LoggerInitializer::initRootFileLogger("");
         tarvo::test::detachAllLogChannels();
     }
     const std::string content = readFile(temp.path() + fmt::format("logfile_{}.txt", Poco::Process::id()));
     EXPECT_NE(content.find(" I [] File Logger Started"), std::string::npos) << content;
+}
+
+TEST_F(LoggerSetup, DefaultFileSetUpAppliesGivenPattern)
+{
+    tarvo::test::TempDirectory temp;
+    {
+        WorkingDirectory cwd(temp.path());
+        LoggerInitializer::initRootFileLogger("%s|%t");
+        poco_information(Poco::Logger::get("tarvo.test.Existing"), "file line");
+        tarvo::test::detachAllLogChannels();
+    }
+    const std::string content = readFile(temp.path() + fmt::format("logfile_{}.txt", Poco::Process::id()));
+    // The root logger has an empty name, so its announcement starts with the bar.
+    EXPECT_EQ(content.rfind("|File Logger Started", 0), 0u) << content;
+    EXPECT_NE(content.find("\ntarvo.test.Existing|file line\n"), std::string::npos) << content;
 }
 
 TEST_F(LoggerSetup, UnopenableTargetsNeverMakeLogCallsThrow)
